The message log's record helpers change or refuse their input without a trace. An unknown level number becomes a plain message, an unknown sort order is only refused, and a fixed record may carry an invalid or shortened time, or a source or text that was cut or lost characters outside Latin-1. Anyone diagnosing a wrong-looking log has nothing to go on. Please report these cases through Qt's logging: the wrong numbers and bad times by default, the text losses only when debug output is switched on. Event contents must stay out of the reports, and results must stay as they are.

These helpers sit where loosely typed input becomes a log record, and several of them repair or reject that input silently. MsgLogLevelOf sends every number except the critical and warning ones through its default branch, so the legitimate MESSAGE_LOG_MESSAGE, which is 0, and a nonsense value such as 7 follow the same path. The number arrives as a plain int from a signal, so the compiler cannot catch a wrong one at the emitting side. The fallback is sensible, but it hides the mistake of whoever sent the number.

SortMsgLog does a little better, because it returns false for an index outside its four orders. The log manager widget uses that result only as a condition, so a wrong index probably looks to the user like a sort box that does nothing. MakeFixedMsgLog is the quietest of the three. It ignores the return value of snprintf, formats an invalid QDateTime like any other, and lets CopyLatin1 shorten the strings without telling anyone.

I want the reports in the helpers and not in their callers, because what the helpers return no longer shows the original value. Once MsgLogLevelOf has returned, 7 and 0 are the same. Once CopyLatin1 has returned, the array no longer shows how long the string was. Returning a richer result would change the declared functions for the sake of diagnostics alone. Writing the reports into the message log itself would be worse, since the code that builds a record would then create further records. A Qt logging category avoids both problems and can be filtered by its name, ui.msglog.

The cases do not all deserve the same severity. An unknown level, an unknown sort order or an invalid time points to a programming error, so those are warnings and are on by default. A long message or one in a non-Latin script is ordinary content that the fixed layout cannot hold. If that were a warning, a user working in such a language could get one for nearly every event. Those reports are therefore at debug level, and the category starts at QtWarningMsg, so they stay off until the rule ui.msglog.debug=true enables them.

For MsgLogLevelOf, MESSAGE_LOG_MESSAGE needs its own case, otherwise every normal event would produce a warning. With that in place, 0 returns silently. The number 7 still returns MESSAGE_LOG_MESSAGE, but now also writes "Unknown level number 7 taken as a message". The comment above the function speaks of only two named levels, so it has to be reworded. For the sort, index 4 with three records still returns false before std::sort is reached, and the warning states the index and that 3 records keep their order.

The text copy needs two separate reports, because cutting and character replacement are independent. A text of 600 Latin-1 characters going into 513 bytes keeps 512 of them today, and it still will; with debug output on, the report says it was cut from 600 to 512 bytes. "Grüße 相" fits easily, but its last character does not exist in Latin-1, so it yields a count of 1 and no cut report. The count covers the whole string in UTF-16 units, including any part beyond the cut, so a character stored as a surrogate pair counts as two. The wording says units for that reason.

Only the field name and the counts go into these reports. Messages may contain paths or other details that do not belong in a second output, and the counts are enough to explain a damaged field. The counting walks the whole string, so I check isDebugEnabled first, and the usual case pays only for that check.

The time has two failure modes. A default-constructed QDateTime has year, month and day 0 and time parts of -1, so the format gives "0000-00-00 -1:-1:-1". That is 19 characters and fits, which means a length check alone would miss it and isValid has to be asked. A year with five digits is valid but needs 20 characters plus the ending zero. For 12026-11-20 09:05:07 the array holds "12026-11-20 09:05:0", and the return value of snprintf reveals the cut. In both cases the warning shows the resulting string, while the stored bytes remain the same.

One thing still has to be checked: whether the program installs a Qt message handler that feeds messages back into this log. Even then the text reports should not trigger themselves, because they are short and plain ASCII. An installation that treats Qt warnings as fatal would now stop on an unknown level or sort index, which is the usual meaning of that setting.

A test can install a message handler, filter on the category name, and confirm that levels 0, 1 and 2 are silent while 7 gives exactly one warning. It should do the same for sort indexes 3 and 4, and for a valid and a default-constructed time. For the text losses it should check that nothing appears under the default rules, and that with debug enabled the 600-character text gives 600 and 512 without the text itself appearing. The existing expectations on returned values should hold unchanged.

@@ -3,15 +3,22 @@
  * sort orders picked by index, and the texts for a level, a time and the clipboard. Translated
  * words come from the QMessageLogWidget context through Tr, with QT_TRANSLATE_NOOP marking the
  * literals for extraction. MakeFixedMsgLog copies a record into fixed char arrays, cutting source
- * and text to their array size and ending each with a zero.
+ * and text to their array size and ending each with a zero. Numbers that are not known, bad times and
+ * losses in the fixed copy are reported in the logging category "ui.msglog"; the results do not change.
  */
 #include "UI/MainWindow/MsgLog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Warnings are on by default; the reports about cut or replaced text are at debug level and need the
+// rule "ui.msglog.debug=true".
+Q_LOGGING_CATEGORY(lcMsgLog, "ui.msglog", QtWarningMsg)
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("QMessageLogWidget", text);
@@ -21,27 +28,45 @@
     return QString("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Reports what a field of the fixed record loses: bytes past the end of its array, and characters that
+// Latin-1 does not have. Only counts are written, never the text. Debug level, because a long or
+// non-Latin event is no error.
+void ReportLatin1Loss(const char* field, const QString& text, size_t size, size_t kept) {
+    if (!lcMsgLog().isDebugEnabled())
+        return;
+    if (kept < size)
+        qCDebug(lcMsgLog) << "Fixed record:" << field << "cut from" << size << "to" << kept << "bytes";
+    const auto foreign =
+        std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() > 0xFF; });
+    if (foreign > 0)
+        qCDebug(lcMsgLog) << "Fixed record:" << field << "has" << foreign << "UTF-16 units outside Latin-1";
+}
+
 // Copies at most N-1 bytes of the Latin-1 form and always writes the ending zero; for N = 513, a
-// text of 600 characters keeps its first 512.
+// text of 600 characters keeps its first 512. `field` names the text in the report of a loss.
 template<size_t N>
-void CopyLatin1(const QString& text, std::array<char, N>& destination) {
+void CopyLatin1(const char* field, const QString& text, std::array<char, N>& destination) {
     const QByteArray bytes = text.toLatin1();
     const auto length = std::min(static_cast<size_t>(bytes.size()), N - 1);
+    ReportLatin1Loss(field, text, static_cast<size_t>(bytes.size()), length);
     std::copy_n(bytes.constData(), length, destination.begin());
     destination.at(length) = '\0';
 }
 
 } // namespace
 
-// Only the two named levels map through; any other number, a negative one for example, becomes a
-// message.
+// The three named levels map through; any other number, a negative one for example, becomes a
+// message and is reported, since its sender passed a wrong level.
 _MESSAGE_LOG_LEVEL_ MsgLogLevelOf(int number) {
     switch (number) {
+    case MESSAGE_LOG_MESSAGE:
+        return MESSAGE_LOG_MESSAGE;
     case MESSAGE_LOG_CRITICAL:
         return MESSAGE_LOG_CRITICAL;
     case MESSAGE_LOG_WARNING:
         return MESSAGE_LOG_WARNING;
     default:
+        qCWarning(lcMsgLog) << "Unknown level number" << number << "taken as a message";
         return MESSAGE_LOG_MESSAGE;
     }
 }
@@ -67,8 +92,11 @@
     // The array's order must match MsgLogSort: 0 time, 1 level, 2 source, 3 text. Example: sort 4
     // fails the bounds check and returns false with the records untouched.
     constexpr std::array<Order, 4> orders{SortByDataTime, SortByLogLevel, SortByLogSource, SortByLogMsg};
-    if (sort < 0 || static_cast<size_t>(sort) >= orders.size())
+    if (sort < 0 || static_cast<size_t>(sort) >= orders.size()) {
+        qCWarning(lcMsgLog) << "Unknown sort order" << sort << "refused," << records.size()
+                            << "records keep their order";
         return false;
+    }
     // deliberate: a plain sort; events with equal keys keep no guaranteed order.
     std::sort(records.begin(), records.end(), orders.at(static_cast<size_t>(sort)));
     return true;
@@ -113,11 +141,17 @@
     const QDate date = record.dateTime.date();
     const QTime time = record.dateTime.time();
     // "YYYY-MM-DD HH:MM:SS" is 19 characters, so with the ending zero a four-digit year fills the
-    // 20 bytes exactly; the milliseconds are dropped.
-    std::snprintf(fixed.time.data(), fixed.time.size(), "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
-                  date.month(), date.day(), time.hour(), time.minute(), time.second());
+    // 20 bytes exactly; the milliseconds are dropped. A longer year cuts the end of the seconds.
+    const int written = std::snprintf(fixed.time.data(), fixed.time.size(),
+                                      "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
+                                      date.day(), time.hour(), time.minute(), time.second());
+    // An invalid time can still fit the array, so the length alone does not show it.
+    if (!record.dateTime.isValid())
+        qCWarning(lcMsgLog) << "Fixed record: invalid time written as" << fixed.time.data();
+    else if (written >= static_cast<int>(fixed.time.size()))
+        qCWarning(lcMsgLog) << "Fixed record: time cut to" << fixed.time.data();
     fixed.level = record.level;
-    CopyLatin1(record.source, fixed.source);
-    CopyLatin1(record.text, fixed.text);
+    CopyLatin1("source", record.source, fixed.source);
+    CopyLatin1("text", record.text, fixed.text);
     return fixed;
 }
